The bobber tests leave gaps. Moving pictures are only held against a painted scene, so the exact contents of a rebuilt row, including the first and last row with their single neighbour, are not compared with the documented formula. Frames marked progressive are not covered. The row routine test stops short of the final samples of one-byte and two-byte rows, and it uses one row length per format. Please pin down whole bobbed frames at alpha 0 and 255, the point where motion stops the weave, and short rows up to their last sample.

The row routine has a precise contract, written next to its declaration: a mean, a measure of change, an amount of room that shrinks with change, a clamped woven sample and a rounded blend. The present test recomputes that arithmetic inside its innermost loop and compares it with what qvbob::fillRow writes. That is a good check, but the arithmetic is locked inside one test, and the loop around it does not reach as far as it seems to.

The clearest fault is the loop condition i + 4 <= bytes. The step is layout.lane, which is 1 for plain bytes, 2 for words and the two RGB layouts, and 4 for the 10-bit layout. With 299 bytes and a lane of 1, the last index that passes is 295, so bytes 296, 297 and 298 are never compared. With 296 bytes and a lane of 2, the last index is 292, so the sample at byte 294 is skipped. Only the four-byte layout is checked to its end.

Those are the worst samples to skip. A vector kernel usually handles whole vectors in one loop and the remainder in another, and mistakes gather in the remainder. The comment on the lengths even says that they are chosen to leave a tail. The guard byte after the row catches writing too far, but nothing catches the last bytes being wrong or not being written at all.

The condition should therefore be i + layout.lane <= bytes. For the 299-byte row the last index becomes 298. The memcpy in the loop copies exactly layout.lane bytes, so it still reads nothing beyond the row. I also want the output row filled with 0xA5 before each call, including the guard byte, because otherwise a sample that the routine leaves out would keep a plausible value from the previous call.

The second weakness is that each layout has a single length. Rows shorter than a vector take a different path through most kernels. I pair each w with a length in a small table and let the row end one lane short of that length. The three existing values of w keep the length 300, which gives 299, 298 or 296 bytes, and w 77 also runs with 128, 72, 24 and 8. The shortest rows are then 7, 6 and 4 bytes.

For the two-byte layouts the long row grows from 296 to 298 bytes. Every sample that was compared before is still compared, and the number of lanes becomes odd, which is a harder tail. I prefer the table to a further nested loop. The full product of lengths and weights would add little, since the weight has no obvious connection with the tail, and the loop nest is deep enough already.

The third weakness concerns how motion is exercised. The preparation of the noise makes every third byte of the earlier rows differ from the current one by at most 3, because it uses XOR with i & 3. Whether a change of 10, 11 or 12 steps ever meets a line that the clamp would cut is left to the noise. The contract calls 12 steps the point where motion is complete, so that boundary deserves values worked out by hand.

For that I take a row of 230 between two rows of 20, with w at 256, so that the result is the woven sample itself. If one row has changed by 11 steps, the room is 32 * (12 - 11), which is 32, and the result is 52. At 12 steps the room is 0 and the result is 20. At 6 steps the room is 192 and the result is 212, while at 5 steps it is 224, the upper limit is 244, and 230 passes whole. Writing these as literals matters, because a shared helper with a wrong constant could otherwise agree with a routine that has the same error.

The same table runs with the change placed in the row above, in the row itself and in the row below. The measure of change is the largest over the triple, so all three positions must give the same result. A routine that looked only at the middle row would pass one of them and fail the other two.

The fourth gap is in the bobber itself. According to the file's own description, Bob measures the worst error against a painted scene. That suits the question of whether a comb is visible, but it gives a bound on quality and does not say which rows were combined. I want to feed noise and compare each output pixel with what the contract demands, because in noise a row from the wrong position or the wrong earlier frame almost certainly gives a different value.

This needs a small model of a whole GRAY frame. Rows of the field that is shown stay as they are. Any other row goes through the formula with its two neighbours, and the first and last row use their only neighbour twice, as the bobber's header promises. To avoid a second copy of the arithmetic, I move it out of the innermost loop into a helper that both tests call, and its explanatory comments move with it.

The noise also has to reach both sides of the motion limit. Each picture after the first takes columns 0 to 31 from the picture before it, XORed with the column number modulo 16. These columns change by at most 15 steps, and columns 0 and 16 stand still. The remaining eight columns keep fresh noise. The orders are 0, 1 and 2, because the header says that a frame marked progressive is treated as top field first, and order 0 must therefore match order 1.

I limit the whole-frame comparison to alpha 0 and 255. The header says that 0 is plain interpolation, so w is 0, and the existing still scene with alpha 255 shows no error at all, which only a full weight of 256 allows. How the bobber maps the values between them onto w is not documented, so an exact expectation there would pin an implementation detail. For the same reason the first picture only primes the filter: it probably counts as motion, but I leave it unasserted.

All of this stays inside the test program and calls only functions that are already declared. The expectations follow from the two headers, so the tests should hold with the bobber as it is. If one does fail, it points to a difference between the documented contract and the code, and the failure message names the position or the change involved. The description at the top of the file also has to mention the two helpers, since a reader starts there.

@@ -3,8 +3,10 @@
  * field, and that its blend between woven and interpolated rows keeps still detail and leaves no
  * comb where the picture moves. shot paints a scene whose value may depend on the field, so each
  * row of a frame belongs to field 2 n or 2 n + 1 according to the field order. Bob opens a bobber
- * with a given alpha and measures its worst error against that scene. The last test checks the row
- * routine qvbob::fillRow sample by sample against the formula on every machine target.
+ * with a given alpha and measures its worst error against that scene. formula is the arithmetic of
+ * one rebuilt sample in plain numbers, and shown applies it to a whole GRAY frame, so that noise
+ * can be compared exactly. The BobRows tests check the row routine qvbob::fillRow on every machine
+ * target, once with results counted by hand and once sample by sample against the formula.
  */
 #include "builtin/video/frames/qvbobber.h"
 
@@ -59,6 +61,32 @@
         return most;
     }
 };
+
+// One sample of a missing row. motion is the most that a sample of the triple has changed since the
+// frame before, and w the share of the woven row, 0 to 256.
+int formula(int above, int at, int below, int motion, int bits, int w) {
+    // room shrinks as motion grows. For 8 bits and no motion it is 32 * 12 = 384, so the woven sample
+    // passes unclamped. For 5 bits, 12 * 32 / 256 is 1, so any motion of 1 or more clamps it between
+    // above and below.
+    const int room = 32 * std::max(12 * (1 << bits) / 256 - motion, 0);
+    const int woven = std::clamp(at, std::min(above, below) - room, std::max(above, below) + room);
+    // w blends the average of the rows above and below with the woven sample: w 0 gives
+    // (above + below + 1) / 2 and w 256 gives woven. With above = below = 20, woven 230 and w 128,
+    // (20 * 128 + 230 * 128 + 128) >> 8 = 125.
+    return (((above + below + 1) >> 1) * (256 - w) + woven * w + 128) >> 8;
+}
+
+// The pixel that a GRAY frame must show for the field of the even rows (parity 0) or the odd ones (1).
+int shown(const QvFrame& now, const QvFrame& before, int x, int y, int parity, int w) {
+    if (y % 2 == parity) return *now.pixelPtr(x, y);
+    // The first and the last row have one neighbour, which counts twice.
+    const int above = y > 0 ? y - 1 : y + 1;
+    const int below = y + 1 < now.height() ? y + 1 : y - 1;
+    int motion = 0;
+    for (const int row : {above, y, below})
+        motion = std::max(motion, std::abs(*now.pixelPtr(x, row) - *before.pixelPtr(x, row)));
+    return formula(*now.pixelPtr(x, above), *now.pixelPtr(x, y), *now.pixelPtr(x, below), motion, 8, w);
+}
 
 }  // namespace
 
@@ -139,7 +167,51 @@
         }
 }
 
-// Against the formula in plain numbers, sample by sample, on every vector unit and with odd lengths.
+// Noise, so that a row from the wrong place or the wrong frame shows. Order 0 is a frame marked
+// progressive, which counts as top field first.
+TEST(QvBobber, EveryRowFollowsTheFormula) {
+    for (const int order : {0, 1, 2})
+        for (const int alpha : {0, 255}) {
+            Bob bob(alpha);
+            QvFrame before;  // empty at first: the first picture only primes the filter
+            for (unsigned seed = 1; seed < 5; ++seed) {
+                QvFrame in = makePicture(QvFourcc::GRAY, 40, 24, seed);
+                in.framerate.setInterlaced(order);
+                // Columns 0 to 31 change by 15 steps at most, the others are new noise.
+                for (int i = 0; before.inited() && i < 32 * 24; ++i)
+                    *in.pixelPtr(i % 32, i / 32) =
+                        static_cast<unsigned char>(*before.pixelPtr(i % 32, i / 32) ^ (i % 16));
+                ASSERT_EQ(bob.write(in), 0);
+                for (int k = 0; k < 2; ++k, bob.next())
+                    for (int i = 0; before.inited() && i < 40 * 24; ++i)
+                        ASSERT_EQ(*bob.frame()->pixelPtr(i % 40, i / 40),
+                                  shown(in, before, i % 40, i / 40, order == 2 ? 1 - k : k, alpha ? 256 : 0))
+                            << "order " << order << " output " << k << " x " << i % 40 << " y " << i / 40;
+                before = in;
+            }
+        }
+}
+
+// Counted by hand: a line of 230 between rows of 20, where one of the three rows was different before.
+// Each step of change takes 32 from the room, and from 12 steps on none is left.
+TEST(BobRows, EachStepOfChangeTakesRoom) {
+    const std::pair<int, int> steps[] = {{0, 230}, {5, 230}, {6, 212}, {10, 84},
+                                         {11, 52}, {12, 20}, {200, 20}};  // change and result
+    QvFrame frame = makePicture(QvFourcc::GRAY, 77, 7);
+    const auto row = [&](int y) { return frame.pixelPtr(0, y); };
+    for (const int64_t target : machineTargets())
+        for (const auto& [change, result] : steps)
+            for (int changed = 0; changed < 3; ++changed) {
+                const OnTarget only(target);
+                for (int y = 0; y < 7; ++y) std::memset(row(y), y % 3 == 1 ? 230 : 20, 77);
+                std::memset(row(3 + changed), changed == 1 ? 230 - change : 20 + change, 77);
+                const qvbob::Triple now{row(0), row(1), row(2)}, before{row(3), row(4), row(5)};
+                qvbob::fillRow(qvbob::Samples::bytes, row(6), now, before, 256, 77);
+                EXPECT_EQ(std::count(row(6), row(6) + 77, result), 77) << change << " in row " << changed;
+            }
+}
+
+// Against the formula, sample by sample, on every vector unit and with long and short rows.
 TEST(BobRows, AllUnitsFollowTheFormula) {
     using qvbob::Samples;
     const struct {
@@ -159,21 +231,23 @@
     // so motion there is small and the woven path is taken.
     for (int i = 0; i < 300; i += 3)  // much stands nearly still
         for (int r = 0; r < 3; ++r) row(3 + r)[i] = static_cast<unsigned char>(row(r)[i] ^ (i & 3));
+    // w, and a length that the row stays one lane short of, so that it never ends on a whole vector.
+    const std::pair<int, std::size_t> runs[] = {{0, 300},  {77, 300}, {256, 300}, {77, 128},
+                                                {77, 72}, {77, 24},  {77, 8}};
     for (const int64_t target : machineTargets())
         for (const auto& layout : layouts)
-            for (const int w : {0, 77, 256})
+            for (const auto& [w, length] : runs)
                 for (const bool moved : {false, true}) {
                     const OnTarget only(target);
-                    // The lengths are 299 bytes for one-byte lanes and 296 for the others, so a
-                    // tail is left after a vector width.
-                    const std::size_t bytes = layout.lane == 1 ? 299 : 296;
+                    const std::size_t bytes = length - layout.lane;
                     const qvbob::Triple now{row(0), row(1), row(2)}, before{row(3), row(4), row(5)};
-                    row(6)[bytes] = 0xA5;
+                    // Nothing of the run before may stand in for a sample that is left out.
+                    std::memset(row(6), 0xA5, bytes + 1);
                     // With moved, the earlier rows are empty and the formula takes motion as
                     // INT_MAX, which makes room zero.
                     qvbob::fillRow(layout.samples, row(6), now, moved ? qvbob::Triple() : before, w, bytes);
                     EXPECT_EQ(row(6)[bytes], 0xA5) << "beyond the row";
-                    for (std::size_t i = 0; i + 4 <= bytes; i += layout.lane)
+                    for (std::size_t i = 0; i + layout.lane <= bytes; i += layout.lane)
                         for (const auto& [shift, bits] : layout.fields) {
                             const auto at = [&, shift = shift, bits = bits](int y) {
                                 unsigned lane = 0;
@@ -184,15 +258,7 @@
                             int motion = moved ? INT_MAX : 0;
                             for (int r = 0; r < 3 && !moved; ++r)
                                 motion = std::max(motion, std::abs(at(r) - at(3 + r)));
-                            // room shrinks as motion grows. For 8 bits and no motion it is 32 * 12
-                            // = 384, so the woven sample passes unclamped. For 5 bits, 12 * 32 /
-                            // 256 is 1, so any motion of 1 or more clamps it between a and b.
-                            const int room = 32 * std::max(12 * (1 << bits) / 256 - motion, 0);
-                            const int woven = std::clamp(o, std::min(a, b) - room, std::max(a, b) + room);
-                            // w blends the average of the rows above and below with the woven
-                            // sample: w 0 gives (a + b + 1) / 2 and w 256 gives woven. With a = b
-                            // = 20, woven 230 and w 128, (20 * 128 + 230 * 128 + 128) >> 8 = 125.
-                            ASSERT_EQ(at(6), (((a + b + 1) >> 1) * (256 - w) + woven * w + 128) >> 8)
+                            ASSERT_EQ(at(6), formula(a, o, b, motion, bits, w))
                                 << static_cast<int>(layout.samples) << " byte " << i << " w " << w;
                         }
                 }
